"Calculate Treatment" deletes every treatment row and writes the whole proposal afresh, even when the grid already shows that proposal. Pressing it twice therefore leaves an undo step and unsaved changes for nothing.

When the rows already match the new proposal exactly, the command should leave the document alone: no undo step and no unsaved change. Otherwise, rows that already hold the first salts of the proposal, in its order, should stay, and the other rows should be replaced in one undo step. If the current cell is in a row that stays, it should remain the current cell.

Once the programs are solved, `cmdCalcTreatment_Click` never compares the proposal with the grid. A `while` loop deletes the first data row until only the fixed rows remain. The command then inserts one row for each entry of `rows` and writes the salt and the amount into each, calling `Grid_AfterEdit` after both writes. The result is right, but the path to it is the same whether everything differs or nothing does.

The cost comes from what those calls do. `Grid_AfterEdit` records an accepted change and marks the document changed, and the whole rewrite is one undo step. A brewer who presses the button again to make sure the figures are current gets a document with unsaved changes and an undo step that restores identical rows. Closing the window then probably asks about changes that do not exist.

Take a grid with one fixed row, where row 1 is Gypsum with "4.2 grams" and row 2 is Epsom Salt with "2.5 grams", and let the new proposal be the same two salts with the same amounts. The present lines delete two rows, insert two rows and call `Grid_AfterEdit` four times. With the comparison in place, both rows are recognised, `Kept` is 2, `Surplus` is empty, and the command returns before it opens the compound edit.

The second case is a row the user added. Suppose Chalk stands at row 2 between Gypsum at row 1 and Epsom Salt at row 3, and the proposal is still Gypsum and Epsom Salt. Today three rows are deleted and two are written. With the comparison, `Surplus` holds only row 2, `Kept` is 2, and the rewrite consists of that one deletion. Undo then brings back one row instead of replaying the whole grid.

The comparison has to be strict, because a row that stays must be what a freshly written row would be. I compare the salt's name and the amount text exactly as stored, so a name typed in another letter case is replaced by the spelling in SALTS, as happens now. I also compare the amount's cell data with `plan.Grams`. The text is rounded, so two amounts can show the same text while the numbers behind them differ, and the row's figures are probably computed from the number.

The yields belong in the comparison too. A recipe keeps the yields its salts came with even after SALTS has changed, so a row can show the right name and amount and still carry old yields. The proposal was solved with the yields in `salts`, and `plan.Salt` gives the salt's place in that table, so each ion's cell data is checked against `salts.Yields`. A cell without data counts as different, even where the yield is 0, because a written row always stores a number for a known salt.

For the choice of rows I walk the grid once, from top to bottom, and always look for the next planned row that has not been found yet. A match stays, and any other row becomes surplus. The rows that stay are therefore always the first ones of the proposal, in its order. This matters because new rows go below the last one: keeping a later salt while an earlier one is missing would put the missing one in the wrong place and break the SALTS order.

I considered changing a differing amount in place and keeping its row. That would hold on to more rows, but the undo record of a cell edit carries the cell's old text, and undoing it probably parses the number again from that rounded text. An amount of 1.254 shown as "1.25 grams" could then come back as 1.25. Replacing the row whole keeps to the deletion and insertion path that the command already relies on, so a changed amount still means a new row.

Surplus rows have to be deleted from the bottom up, because their numbers are collected before anything is removed. The check that each deletion really shortened the grid stays in the loop and raises the same error. Before inserting, I make the last row current when some rows were kept. `InsertRowForGrid` with `true` is described as adding below the last row, but whether it depends on the current row still has to be checked, and setting the row rules that question out.

The early return sits after the solver's `try` block and before `stepsBefore` is read. Every refusal and failure message up to that point therefore appears as before, and the failure handling after the rewrite is not involved. I prefer this return to opening a `RewriteScope` and recording nothing. An empty compound edit leaves no step, but opening it might still affect the redo steps, and returning first avoids the question. The comparison itself runs inside the `try`, where it only reads the grid.

The return also skips `RecalcAllTreatment` and `FitGridColumns`. When all names, amounts and yields match, only a different total volume could make the computed figures stale, and a volume change nearly always changes the amounts as well. If the difference is too small to show in an amount rounded to three decimals, the volume field's own recalculation should already have brought the row figures up to date. That is worth confirming in the field's handler.

The current cell needs attention because deleting and inserting move it. When the row the user was in stays, its new position is known from the comparison: the fixed rows plus the number of rows kept before it. I record that position and select it again with the column that was current before the rewrite. In the Chalk example, a cursor on Epsom Salt at row 3 ends at row 2, still on Epsom Salt. When the row goes, `CurrentRow` is -1 and the current cell ends wherever the deletions and insertions leave it, as today.

When no row matches, every data row is surplus and `Kept` is 0, so all rows are deleted and all planned rows are written, just as now. An empty proposal over a filled grid still deletes everything and recalculates the totals. An empty proposal over an empty grid returns early, which is right, since there is nothing to delete or write. A duplicate of a kept row is surplus, because the walk has already moved on to the next planned salt.

Tests should press the button twice and check that the undo position and the changed flag are the same after the second press as before it. Another should add a row between two proposed ones, recalculate, check the rows and the current cell, then undo and find the added row back. A third should change one stored yield in a row and check that the row is replaced. One with a changed first amount should confirm that the rows below are rewritten too and that the order still follows SALTS.

@@ -1,4 +1,5 @@
-// The "Calculate Treatment" command and the treatment grid's follow-up of an accepted
+// The "Calculate Treatment" command, which leaves alone the rows that already hold the
+// start of its proposal, and the treatment grid's follow-up of an accepted
 // change (a salt's yields from SALTS, the row and the totals).
 #include "editor/DocumentInside.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,61 @@
     frmDocument &m_doc;
     bool m_opened = false;
 };
+
+// True when the row is what a newly written row for plan would be: the salt as SALTS
+// spells it, the amount both as shown and as calculated, and the yields the proposal was
+// solved with (a recipe may still keep older ones).
+bool HoldsPlannedRow(const FlexGrid *grid, int Row, const TreatmentRowPlan &plan, const IonValues &yields)
+{
+    if (grid->TextMatrix(Row, TreatmentCol::Salt) != plan.Name)
+        return false;
+    if (grid->TextMatrix(Row, TreatmentCol::Grams) != plan.AmountText)
+        return false;
+    // A cell without data differs from every number, a yield of 0 included.
+    const auto holds = [&](int Col, double value) {
+        const QVariant data = grid->CellData(Row, Col);
+        bool isNumber = false;
+        const double held = data.toDouble(&isNumber);
+        return !data.isNull() && isNumber && held == value;
+    };
+    // The text is rounded: the same text may stand for another amount.
+    if (!holds(TreatmentCol::Grams, plan.Grams))
+        return false;
+    for (int k = 0; k < TreatmentIonCount; ++k) {
+        if (!holds(TreatmentCol::FirstIon + k, yields[size_t(k)]))
+            return false;
+    }
+    return true;
+}
+
+// What has to happen to the grid's rows to make them the proposal. New rows only go below
+// the last one, so the rows that stay are always the first of the proposal, in its order.
+struct RowChanges {
+    size_t Kept = 0;          // how many planned rows, from the first on, the grid holds
+    std::vector<int> Surplus; // the grid rows to delete, from top to bottom
+    int CurrentRow = -1;      // the current row's number afterwards; -1 when it is deleted
+};
+
+// Compares the grid with the planned rows; changes nothing.
+RowChanges CompareRows(const FlexGrid *grid, const SaltTable &salts, const std::vector<TreatmentRowPlan> &rows)
+{
+    RowChanges changes;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        bool stays = false;
+        if (changes.Kept < rows.size()) {
+            const TreatmentRowPlan &next = rows[changes.Kept];
+            stays = HoldsPlannedRow(grid, r, next, salts.Yields[size_t(next.Salt)]);
+        }
+        if (!stays) {
+            changes.Surplus.push_back(r);
+            continue;
+        }
+        if (r == grid->Row())
+            changes.CurrentRow = grid->FixedRows() + int(changes.Kept);
+        ++changes.Kept;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -102,6 +159,9 @@
     return FollowUpResult::MarkChanged;
 }
 
+// Makes the treatment rows the proposed salts. Rows that already hold the start of the
+// proposal stay as they are; a grid that holds all of it, and nothing else, is not
+// touched, so calculating again leaves neither an undo step nor an unsaved change.
 void frmDocument::cmdCalcTreatment_Click()
 {
     DocumentHost &host = Host();
@@ -141,6 +201,7 @@
         need[size_t(k)] = gridWater->ValueMatrix(WaterRow::Needed, WaterCol::FirstIon + k);
 
     std::vector<TreatmentRowPlan> rows;
+    RowChanges changes;
     try {
         const TreatmentSolution solution = SolveTreatment(salts, need, SettingsOrDefaults().LPMaxIter);
         if (solution.Answer == TreatmentAnswer::None) {
@@ -148,6 +209,7 @@
             return;
         }
         rows = PlanTreatmentRows(salts, solution.GramsPerGallon, TotalVolValue);
+        changes = CompareRows(gridTreatment, salts, rows);
     } catch (...) {
         // Bad yields in SALTS (not finite) are refused by the solver.
         ReportCurrentError(ErrorBox{.title = SolveTitle,
@@ -158,7 +220,11 @@
         return;
     }
 
-    // The rewrite: one undo step.
+    // The grid holds the proposal already.
+    if (changes.Surplus.empty() && changes.Kept == rows.size())
+        return;
+
+    // The rewrite of the rows that differ: one undo step.
     const int stepsBefore = EditStack ? EditStack->Position() : 0;
     const bool changedBefore = Changed;
     bool failed = false;
@@ -168,19 +234,24 @@
         RewriteScope scope(*this);
         opened = scope.Opened();
         FlexGrid *grid = gridTreatment;
-        while (grid->Rows() > grid->FixedRows()) {
+        const int currentCol = grid->Col();
+        // From the bottom up, so the numbers of the surplus rows above stay right.
+        for (auto surplus = changes.Surplus.crbegin(); surplus != changes.Surplus.crend(); ++surplus) {
             const int before = grid->Rows();
-            grid->SetRow(grid->FixedRows());
+            grid->SetRow(*surplus);
             DeleteRowForGrid(grid);
             if (grid->Rows() >= before)
                 throw AppError(ErrorCode::Unnumbered, QStringLiteral("cmdCalcTreatment"),
                                QStringLiteral("A treatment row could not be deleted."));
         }
-        // New rows go below the last one, so the proposal keeps the SALTS order.
-        for (size_t i = 0; i < rows.size(); ++i)
+        // New rows go below the last one that stayed, so the proposal keeps the SALTS order.
+        if (changes.Kept > 0)
+            grid->SetRow(grid->Rows() - 1);
+        for (size_t i = changes.Kept; i < rows.size(); ++i)
             InsertRowForGrid(grid, true);
-        int r = grid->FixedRows();
-        for (const TreatmentRowPlan &plan : rows) {
+        for (size_t i = changes.Kept; i < rows.size(); ++i) {
+            const TreatmentRowPlan &plan = rows[i];
+            const int r = grid->FixedRows() + int(i);
             EditStartText = grid->TextMatrix(r, TreatmentCol::Salt);
             grid->SetTextMatrix(r, TreatmentCol::Salt, plan.Name);
             Grid_AfterEdit(grid, r, TreatmentCol::Salt);
@@ -190,8 +261,10 @@
             grid->SetCellData(r, TreatmentCol::Grams, plan.Grams);
             Grid_AfterEdit(grid, r, TreatmentCol::Grams);
             EditStartText.clear();
-            ++r;
-        }
+        }
+        // Deleting and inserting moved the current cell: back to its row when that stayed.
+        if (changes.CurrentRow >= 0)
+            grid->Select(changes.CurrentRow, currentCol, changes.CurrentRow, currentCol);
         // Totals also when no row was added, so none of the deleted rows still counts.
         RecalcAllTreatment(*this);
         FitGridColumns(*grid);
